Text in a bitmap-only font fails with EFontError when the requested em size is not one of the sizes the font file contains. Such text should be shown in the closest size the font has, because slightly smaller or larger text is more useful than an error.

Sized asks FreeType for the em size with FT_Set_Pixel_Sizes and throws EFontError, "has no size of ... pixels", when that call returns an error. For a scalable face nearly any size works. A face that holds only bitmaps has a short list of strikes, and FreeType refuses a size that matches none of them. The font file is fine and could draw the text, yet the caller gets an exception. LayOutText multiplies the pixel size by the scale, so a font that works at scale 1 can still fail when Canvas lays the text out again at a larger scale.

I put the size selection into a helper, SetEmPixels, which still calls FT_Set_Pixel_Sizes first. Any size FreeType accepts today is therefore set by the same call with the same arguments. Only when that call fails, and the face is not scalable but has fixed sizes, does the helper look through available_sizes and call FT_Select_Size on the nearest strike. Picking a strike before trying the exact request would risk changing sizes that already work. A scalable face that refuses a size still gets the existing error, since the refusal then has some other cause.

The y_ppem field is in 1/64 pixel, so the requested size is multiplied by 64 before comparing. Take a face with strikes of 10, 13 and 16 pixels and a request for 12. Today this throws with "has no size of 12 pixels". With the helper the distances are 128, 64 and 256, so the 13 pixel strike is selected. With strikes of 10 and 14 the distances are both 128, and the smaller strike wins, because text that is slightly small is less likely to be clipped. Ranking by distance and then by y_ppem gives that result whatever order the file lists its strikes in.

A request far from every strike also succeeds: 100 pixels on the first face gives 16. At a larger scale the text can therefore come out smaller than the surrounding drawing, which I accept over an exception. A test should use a bitmap-only face and pin down an exact size, a size between two strikes, a tie, and a size above the largest strike.

@@ -7,6 +7,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
@@ -227,6 +228,21 @@
   return image;
 }
 
+// Sets the active size of face. A face of bitmaps alone has only a few fixed sizes: when
+// emPixels is none of them the nearest is taken, the smaller of two equally near.
+bool SetEmPixels(FT_Face face, int emPixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(emPixels) * 64;  // y_ppem is in 1/64 pixel
+  const auto rank = [wanted](const FT_Bitmap_Size& size) {
+    return std::make_pair(std::abs(size.y_ppem - wanted), size.y_ppem);
+  };
+  const FT_Bitmap_Size* sizes = face->available_sizes;
+  const FT_Bitmap_Size* nearest =
+      std::ranges::min_element(sizes, sizes + face->num_fixed_sizes, {}, rank);
+  return FT_Select_Size(face, static_cast<FT_Int>(nearest - sizes)) == 0;
+}
+
 // One face at one em size, with the glyphs rendered at that size so far.
 struct SizedFace {
   FT_Face face = nullptr;
@@ -288,7 +304,7 @@
     sized.embolden = match.embolden;
     sized.oblique = match.oblique;
     if (FT_New_Size(sized.face, &sized.size) != 0 || FT_Activate_Size(sized.size) != 0 ||
-        FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        !SetEmPixels(sized.face, emPixels)) {
       throw EFontError("the font file '" + match.file + "' has no size of " +
                        std::to_string(emPixels) + " pixels");
     }
